The test of the grade results dialog covers only class names that start with a one-digit grade, and it changes the grade but never the kind of operation. It would not notice if 11А were counted in grade 1, if a club without a number in its name slipped into grade 6, 7 or 8, or if a kind without works kept the previous rows. Please cover these inputs, the return from an empty choice to a filled one, and a results tab that has no journal. A department head relies on these figures, so wrong classes or stale rows would mislead them.

The test stores marks for three classes, 6А, 6 Б and 7А, opens the dialog from a work of the first one and then moves the grade to 7 and to 8. Each of the three names starts with a single digit followed by something else, so a very crude reading of the grade passes. In the same way, the choices after opening only touch GradeChoice, although the empty table and its message speak of the kind («этого действия») as much as of the grade.

The first gap is the class name. GradeOfClass promises the whole number that a name starts with, and no grade for a name that starts with no digit. I add 11А and a club called «Кружок» to the same journal, both with all answers wrong. With a reading that takes only the first digit, 11А would land in grade 1, and today's test would still pass because no such class is stored. With the new data, choosing grade 1 has to give 0 rows and the same message as grade 8.

The club needs no choice of its own. If it were taken into grade 6, the check for 4 columns would fail, since two fixed columns and two classes leave no room for a fifth. Likewise, grade 7 has to stay at its 3 columns. That is why I put both classes into the existing list instead of building a second journal: the checks already there become stricter without being rewritten. The comments that count classes and seeds have to follow, because five works now use the seeds 2 to 6.

The second gap is the kind. All the stored works are divisions, so choosing addition for grade 6 has to empty the table, and choosing division again has to fill it. Today the test ends at grade 8 with 0 rows, so it never shows that the dialog recovers from an empty result. I therefore go back to grade 6 first and expect 4 columns and more than one row, then choose addition and expect 0 rows, then division and expect 4 columns and more than one row again. Starting from a filled table matters, because only then can stale rows show up under addition.

For choosing the kind I look the value up with findData, since the test already reads the kind from currentData as an integer. I then call ShowGrade explicitly. A change made in code through setCurrentIndex emits currentIndexChanged but not activated, and I would have to check which of them the dialog listens to. The explicit call pins the content for the chosen kind and says nothing about the signal, and a comment says so. I also assert that the combo box really holds addition, so that a missing entry fails there and not as an accidentally empty table.

The message for the empty cases should be one and the same text. Grade 8, grade 1 and addition in grade 6 all leave the dialog without any case to show, so I keep the text once it has been checked for grade 8 and compare the other two with it. I do not check what the message says when rows are present, because nothing in this test establishes that text.

The last input is a tab without a journal. OpenGradeResults is declared to return nullptr then, while the present test only uses a tab that has one. A short separate test asks a fresh tab, and asks again after SetJournal(nullptr), which is the documented way of saying that there is no journal. It needs neither a folder nor a stored work, so it stays apart from the long path.

I considered a positive check that 11А appears under grade 11, but that depends on the upper limit of the spin box, which I would have to confirm first. Grade 1 is safer: if the spin box had a higher minimum, the value would be clamped, probably to a grade that also has no class here. In that case the check would be weaker but not wrong. Nothing in the program itself has to change for any of this.

@@ -18,22 +18,25 @@
 namespace vertikon {
 namespace {
 
-// Follows one path from stored marks to the table: three classes are written to a journal, the
+// Follows one path from stored marks to the table: five classes are written to a journal, the
 // results tab shows one work, and the dialog opened from it has to start at that work's kind and
 // grade.
 TEST(GradeResultsDialogTest, ShowsTheGradeOfTheWorkShownAndAnotherOneChosen) {
   QTemporaryDir folder;
   Journal journal = Journal::Open(folder.filePath(QStringLiteral("journal.sqlite")));
   std::int64_t lastWork = 0;
-  // 6А all wrong, 6 Б all right, 7А all wrong: one card each, a series each.
+  // 6А all wrong, 6 Б all right, 7А all wrong: one card each, a series each. 11А and the club,
+  // all wrong too, belong to no grade chosen below: 11А is not of grade 1, and the club's name
+  // starts with no number.
   const std::pair<const char*, StoredMark> classes[] = {
-      {"6А", StoredMark::Wrong}, {"6 Б", StoredMark::Right}, {"7А", StoredMark::Wrong}};
+      {"6А", StoredMark::Wrong},  {"6 Б", StoredMark::Right},    {"7А", StoredMark::Wrong},
+      {"11А", StoredMark::Wrong}, {"Кружок", StoredMark::Wrong}};
   std::uint64_t seed = 1;
   for (const auto& [name, mark] : classes) {
     const std::int64_t classId = journal.SaveClass(
         QString::fromUtf8(name), {{QStringLiteral("Иванова"), QStringLiteral("Анна"), {}}});
-    // The seed grows before each use, so the three works have the seeds 2, 3 and 4 and therefore
-    // three different series codes.
+    // The seed grows before each use, so the five works have the seeds 2 to 6 and therefore five
+    // different series codes.
     const Series series{kDivision, 100, 1, ++seed, kDrawsVersion, NumberType::Integers};
     lastWork = journal.RecordWork({QString::fromStdString(EncodeSeries(series)),
                                    QStringLiteral("Деление"),
@@ -61,7 +64,7 @@
   EXPECT_EQ(dialog->GradeChoice->value(), 6);
   QTableWidget& table = *dialog->CasesTable;
   // Two fixed columns, the case and the figure of the grade, and then one for each class of grade
-  // 6. The class 7А must not appear.
+  // 6. The classes 7А and 11А and the club must not appear.
   ASSERT_EQ(table.columnCount(), 4);
   EXPECT_EQ(table.horizontalHeaderItem(2)->text(), QStringLiteral("6А"));
   EXPECT_EQ(table.horizontalHeaderItem(3)->text(), QStringLiteral("6 Б"));
@@ -92,6 +95,42 @@
   EXPECT_EQ(dialog->CasesTable->rowCount(), 0);
   EXPECT_EQ(dialog->GradeMessage->text(),
             QStringLiteral("В классах этой параллели нет проверенных работ этого действия"));
+  const QString nothingMarked = dialog->GradeMessage->text();
+
+  // The whole number at the start of a name is its grade, so 11А is not shown for grade 1.
+  dialog->GradeChoice->setValue(1);
+  EXPECT_EQ(dialog->CasesTable->rowCount(), 0);
+  EXPECT_EQ(dialog->GradeMessage->text(), nothingMarked);
+
+  // The table is filled again after an empty one.
+  dialog->GradeChoice->setValue(6);
+  EXPECT_EQ(dialog->CasesTable->columnCount(), 4);
+  EXPECT_GT(dialog->CasesTable->rowCount(), 1);
+
+  // ShowGrade is called here, so that the checks do not depend on which signal of the combo box
+  // the dialog listens to.
+  const auto chooseKind = [dialog](int kind) {
+    dialog->KindChoice->setCurrentIndex(dialog->KindChoice->findData(kind));
+    dialog->ShowGrade();
+  };
+  // Every work is a division: the same grade has nothing to show for addition.
+  chooseKind(kAddition);
+  ASSERT_EQ(dialog->KindChoice->currentData().toInt(), kAddition);
+  EXPECT_EQ(dialog->CasesTable->rowCount(), 0);
+  EXPECT_EQ(dialog->GradeMessage->text(), nothingMarked);
+  chooseKind(kDivision);
+  EXPECT_EQ(dialog->CasesTable->columnCount(), 4);
+  EXPECT_GT(dialog->CasesTable->rowCount(), 1);
+}
+
+// Without a journal there are no classes to count, so no dialog is opened.
+TEST(GradeResultsDialogTest, IsNotOpenedWithoutAJournal) {
+  SeriesCards seriesCards;
+  const MarkScale scale;
+  ResultsTab tab(seriesCards, scale, nullptr);
+  EXPECT_EQ(tab.OpenGradeResults(), nullptr);
+  tab.SetJournal(nullptr);
+  EXPECT_EQ(tab.OpenGradeResults(), nullptr);
 }
 
 }  // namespace
